The inflater tests check decoding through inflate_all, which returns the whole output at once. The Inflater class also hands out decoded bytes piece by piece through next(), and these tests never call it directly. A fault in that interface could therefore slip through.

The tests should also decode through next(). Streams that must decode should give the same bytes as inflate_all, and the damaged streams should give the same error kind. The tests should also check that next() keeps returning empty after the stream ends, and that an inflater moved after its first piece still finishes its stream.

The helper inflate_ok passes the compressed string to inflate_all with a limit of 4 GiB, expects success and returns the text. The loop in RefusesDamagedStreams does the same for failing input: it calls inflate_all with a limit of 1 << 20 and compares the error kind with the one in the case. Both look at a finished result, so neither says how the output arrives or what the decoder object does between two calls.

The header offers a second way in. Inflater is built from a span of bytes and a variant, and next() returns the next decoded bytes, which are valid until the following call, or an empty span once the stream has ended. It also declares a move constructor and a move assignment. inflate_all is probably a loop over next(), in which case the decoding itself already runs under these tests. The contract of next() is still only covered by inference, and that inference breaks if inflate_all ever gets its own path.

I want the piecewise route to use the inputs that already exist, rather than building a second set of streams for it. inflate_ok is the right place, because its callers pass a stream and a variant and compare the returned string with the expected bytes. If it decodes a second time through next() and compares the two outputs, each call to it covers both interfaces. Its signature and return value stay as they are, so no caller needs to change.

Two small helpers carry this. inflater_for turns a std::string into the span of std::uint8_t that the constructor takes, and drain calls next() until it gets an error or an empty span. They are separate because two of the new checks need the Inflater object itself: one calls next() after draining, and the other moves the object before draining. A single function from string to string would hide the object in both cases.

The lifetimes need care. The input must outlive the inflater, so inflater_for takes a reference and each caller keeps the compressed string in a named variable or parameter. Passing the temporary returned by raw_deflate straight into it would leave a dangling span. A returned piece is valid only until the next call, so drain copies it into its own string before it calls next() again.

For an ordinary input, take the stream for 70000 bytes of sample text. Under the present lines inflate_ok checks that inflate_all succeeds and returns its string. Under the new lines it also drains an Inflater over the same stream, expects success, and expects those 70000 bytes to equal the inflate_all result. If only one of the two routes fails, its own EXPECT_TRUE reports it. The comparison is skipped then, because value() asserts on a failed Result.

For a damaged input, take the case that declares a stored block of 5 bytes and supplies just "ab". Today it must give Truncated from inflate_all. With the new lines, draining an Inflater over the same bytes must end in Truncated as well, for both variants. next() may hand out some good bytes before it reports the damage, so I don't require the first call to fail. drain goes on until the error appears and discards what came before it. The output limit is a parameter of inflate_all alone, so TooLarge has no counterpart here.

The end of the stream deserves its own test, since drain stops at the first empty span and can't show what a further call does. After draining, I call next() twice more and expect success with an empty span each time. I do this for a stream of 0 bytes and for one of 70000 bytes, because with no output the very first call already has to report the end. A decoder that tried to read another block header at that point would probably answer with Truncated, and this test would catch it.

Moving is the other behaviour that only the object has. The test takes one piece from a stream of 5,300,000 bytes, move-constructs a second inflater from the first, and then move-assigns that one onto an inflater opened on a different stream. The first piece plus the drained rest must equal the original data. I use this size because it is probably larger than the internal buffer, so that output is still outstanding when the move happens. I don't assert a number of pieces, since the header promises none.

The cost is that inputs passing through inflate_ok are decoded twice, which is acceptable for a unit test. The code now names std::uint8_t, std::span and std::move directly, so it includes cstdint, span and utility. The opening comment of the file should also say that both routes are exercised, so that a later reader doesn't take the second decode for a leftover.

@@ -3,15 +3,19 @@
  * streams assembled bit by bit cover what zlib doesn't write: Deflate64 codes and deliberate
  * damage. Sample data comes from a fixed seed, so a failure can be repeated. Failing input is
  * judged by its error kind, with output limits set high enough that they don't interfere, except
- * where the limit itself is tested.
+ * where the limit itself is tested. Streams that must decode, and the damaged ones, go both through
+ * inflate_all and piece by piece through Inflater::next.
  */
 #include "deploy/zip/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -68,11 +72,42 @@
     return data;
 }
 
-// The 4 GiB limit is far above any sample here. On failure the empty string lets the caller's
-// comparison go on, while the EXPECT has already recorded the error.
+// The inflater only refers to `compressed`, so the string must outlive it.
+Inflater inflater_for(const std::string& compressed, DeflateVariant variant) {
+    return Inflater(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(compressed.data()),
+                                      compressed.size()),
+        variant);
+}
+
+// Collects what is left of the stream, up to its end or the first error. Each piece is copied
+// before the next call, which makes it invalid.
+Result<std::string, InflateError> drain(Inflater& inflater) {
+    std::string out;
+    while (true) {
+        auto piece = inflater.next();
+        if (!piece.ok()) {
+            return fail(piece.error());
+        }
+        if (piece.value().empty()) {
+            return out;
+        }
+        out.append(reinterpret_cast<const char*>(piece.value().data()), piece.value().size());
+    }
+}
+
+// Decodes both at once and in pieces, which must agree. The 4 GiB limit is far above any sample
+// here. On failure the empty string lets the caller's comparison go on, while the EXPECT has
+// already recorded the error.
 std::string inflate_ok(const std::string& compressed, DeflateVariant variant) {
     auto result = inflate_all(compressed, variant, std::size_t{1} << 32);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
+    Inflater inflater = inflater_for(compressed, variant);
+    auto pieces = drain(inflater);
+    EXPECT_TRUE(pieces.ok()) << (pieces.ok() ? "" : pieces.error().text());
+    if (result.ok() && pieces.ok()) {
+        EXPECT_EQ(pieces.value(), result.value());
+    }
     return result.ok() ? result.value() : std::string();
 }
 
@@ -113,6 +148,38 @@
     EXPECT_EQ(inflate_ok(raw_deflate(data, 6, Z_DEFAULT_STRATEGY), DeflateVariant::Deflate), data);
     // Level 0 sends the same data through stored blocks, which copy bytes and don't use matches.
     EXPECT_EQ(inflate_ok(raw_deflate(data, 0, Z_DEFAULT_STRATEGY), DeflateVariant::Deflate), data);
+}
+
+TEST(Inflate, NextStaysEmptyAfterTheEnd) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{70000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string compressed = raw_deflate(sample("text", size), 6, Z_DEFAULT_STRATEGY);
+        Inflater inflater = inflater_for(compressed, DeflateVariant::Deflate);
+        ASSERT_TRUE(drain(inflater).ok());
+        for (int i = 0; i < 2; ++i) {
+            auto piece = inflater.next();
+            ASSERT_TRUE(piece.ok()) << piece.error().text();
+            EXPECT_TRUE(piece.value().empty());
+        }
+    }
+}
+
+// The target of the assignment was opened on another stream, which it must drop.
+TEST(Inflate, MovedInflaterGoesOnWithItsStream) {
+    const std::string data = sample("mixed", 5'300'000);
+    const std::string compressed = raw_deflate(data, 6, Z_DEFAULT_STRATEGY);
+    const std::string other = raw_deflate("other", 6, Z_DEFAULT_STRATEGY);
+    Inflater source = inflater_for(compressed, DeflateVariant::Deflate);
+    auto piece = source.next();
+    ASSERT_TRUE(piece.ok()) << piece.error().text();
+    const std::string start(reinterpret_cast<const char*>(piece.value().data()),
+                            piece.value().size());
+    Inflater built(std::move(source));
+    Inflater target = inflater_for(other, DeflateVariant::Deflate);
+    target = std::move(built);
+    auto rest = drain(target);
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(start + rest.value(), data);
 }
 
 // Deflate bits go in from the least significant end; Huffman codes most significant bit first.
@@ -262,6 +329,11 @@
             auto result = inflate_all(c.input, variant, 1 << 20);
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, c.kind) << result.error().text();
+            // Good bytes may come out before the damage is met, so only the final error counts.
+            Inflater inflater = inflater_for(c.input, variant);
+            auto pieces = drain(inflater);
+            ASSERT_FALSE(pieces.ok());
+            EXPECT_EQ(pieces.error().kind, c.kind) << pieces.error().text();
         }
     }
 }
